The fuzz target accepts an empty result from `session::BackupCircuitName` for any input, so a version that never finds a circuit would pass unnoticed. Make it also build well-formed info lines, from names taken from the input followed by a date of one, two or three words, and require that the question shows the full line and that exactly that name is found again.

The loop over `date_fields` calls `session::BackupCircuitName(shown, date_fields)` and goes straight to the next value when the result is empty. That is right for arbitrary bytes, because a line without a date holds no circuit name to find. It also means that the target never demands a name. If the function returned an empty string for everything, each pass would leave at `continue`, and the checks on the beginning and the date's words would never run.

For raw input I cannot simply forbid the empty result. I would have to decide what double or trailing blanks mean, and the header only promises an empty result when the line holds no name before the date. It is safer to start from the other side: take a name from the input, append a date whose number of words I know, and require the name back. Here the answer is fixed, because the date is the last `date_fields` words, each with one blank before it. The name still comes from the fuzzer, so blanks inside it and unusual bytes are still exercised.

The made-up line should pass through `session::BackupQuestionName` first, as an info file's text does in the program. That function keeps at most 250 characters, so the name must be cut to leave room for the date. The three date words take 11, 9 and 3 characters with their blanks, which leaves 239, 230 or 227 for the name. The cut may leave a blank at the end, so I strip trailing blanks afterwards. A name with nothing left is skipped, since the header's wording does not settle what a name of blanks alone should give. I try each line without a line end, with "\r\n", and with "\n" followed by a second line, so that the end of the first line is covered too. The path cannot be mistaken for such a line, because it contains no blank.

Take the input "pump". Today `shown` is "pump", which contains no blank, so a non-empty circuit would fail the present checks. The only passing result is therefore an empty one, and nothing more is asked. With the new check, one date word gives the line "pump 2024-03-14", and the circuit must be "pump". For the input "main pump 5 12" and two date words, the present lines accept either an empty result or "main pump". The new line is "main pump 5 12 2024-03-14 09:41:07", and the only accepted circuit is "main pump 5 12", so digits in the name may not be taken for part of the date.

The existing checks on the raw line stay as they are, since they cover malformed lines that the made-up ones never produce. The date words are fixed rather than drawn from the input, because a stray blank in them would change their number and make the expected name uncertain. The opening comment should mention the new property as well. The extra cost is at most nine short lines per input, which should not matter for a target this small.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a backup's info file, as the recovery question does: what it names
 // is the file's first line (ended by a line end or NUL), whole up to 250 characters, or the
 // info file's path; the question made of it keeps every byte of that name; and the circuit it
-// names is the line's beginning, followed by the date's words alone.
+// names is the line's beginning, followed by the date's words alone. An info line made of a name
+// from those bytes and a date gives that name back.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,28 @@
 
 // Where the name ends: a line end, or a NUL as a C string ends.
 bool LineEnd(char c) { return c == '\r' || c == '\n' || c == '\0'; }
+
+// The words of a made-up date, each with the blank before it.
+constexpr const char* kDateWords[] = {" 2024-03-14", " 09:41:07", " PM"};
+
+// An info file made for a circuit named by the beginning of `source`, with `date_fields` (1 to 3)
+// words of date: the question shows its whole first line, and the circuit is that name again.
+void CheckNameComesBack(const std::string& source, int date_fields, const std::string& path) {
+  std::string date;
+  for (int i = 0; i < date_fields; ++i) date += kDateWords[i];
+  // The line must fit the question's 250 characters; a name does not end in a blank here.
+  std::string name = source.substr(0, 250 - date.size());
+  name.erase(name.find_last_not_of(' ') + 1);
+  if (name.empty()) return;
+  const std::string line = name + date;
+  for (const char* tail : {"", "\r\n", "\nsecond line"}) {
+    const std::string text = line + tail;
+    const std::string shown = session::BackupQuestionName(&text, path);
+    Check(shown == line, "a made-up info line is not shown whole");
+    Check(session::BackupCircuitName(shown, date_fields) == name,
+          "a made-up info line does not give its circuit back");
+  }
+}
 
 }  // namespace
 
@@ -51,6 +74,7 @@
   // The circuit: a non-empty beginning of the line; what follows is one blank before each of
   // the date's words.
   for (const int date_fields : {1, 2, 3}) {
+    CheckNameComesBack(shown, date_fields, path);
     const std::string circuit = session::BackupCircuitName(shown, date_fields);
     if (circuit.empty()) continue;
     Check(shown.compare(0, circuit.size(), circuit) == 0, "the circuit is the line's beginning");
